The lobby overlay test walks seven ways from a button to an overlay inside a single test. When one button is missing or fails to open its screen, the ways after it are not run, so one fault hides the state of the rest. Each way should be its own test, with a readable name that can be selected alone. The test also cannot tell an overlay that was already open from one that the tap opened, so it should require that the overlay is absent until the tap that opens it. Every present check must stay.

The test EachButtonOpensItsOverlayOnTheLobby holds a table of seven rows and runs the whole path from tap to overlay in a for loop. Each row opens a new lobby, finds the button by its picture, taps it, goes through the earn-coins popup where the row names a popupButton, and then looks for the overlay by class name. The coverage is good, but the shape has two weaknesses: what happens after a failure, and what a success proves.

The first weakness comes from how ASSERT macros work. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If btn_buy.png is not found on the lobby, pressed.size() is 0 and the function returns in the first row, so the other six rows do not run. The report then shows one failed test and says nothing about settings, the social screen or the game list. The SCOPED_TRACE names the row that failed, but it cannot report on rows that never started.

Turning the ASSERTs into EXPECTs is no cure. The lines after them index pressed[0], onPopup[0] and opened[0], so the row has to stop when a count is wrong. Wrapping the row in a function and calling it from the loop would let later rows continue, but all seven would still share one test name and one fixture. A value-parameterized test solves both: a fatal failure ends only its own row, and a single row can be selected with a filter.

The shared fixture matters as well. useFakeGameService points the game service at the fake one from that moment on, so every later openLobby in the loop probably logs in against the fake service, while the first row uses the reference service. With one fixture per row, each row starts from the same state and does not depend on its place in the table. The first row already shows that a lobby opened this way can be tapped, and I expect the other buttons to behave the same there.

The second weakness is in the final search. It requires exactly one node with the overlay's class name, which catches a tap that opens the overlay twice. It does not show that the tap opened anything. Suppose a ShopLayer on kShopTabCoins were already on the lobby and btn_buy.png did nothing: opened.size() would be 1, and the tab and parent checks could pass too. With a search before the tap, the same situation gives a size of 1 where 0 is required, and the test stops there with a message that says why.

For the two rows through the earn-coins popup, the right moment for that search is just before the last tap, not before the first. For btn_earn_coin.png followed by btn_buycoin.png, the first tap should bring up the popup alone, and only the second should bring the ShopLayer. So I keep a pointer named opener, which starts as the lobby button and becomes the popup's button once that is found. The emptiness check then stands in one place, directly before tapNode(opener), and serves rows with and without a popup.

In the same block the result of getChildByTag(kTagEarnCoinPopup) goes straight into buttons as the search root. If the popup never appears, that root is null, and whether the search copes with that depends on the fixture. Asserting that the popup exists names the real fault. It adds no new expectation, because finding exactly one button under the popup already requires the popup to be there.

The search by class name is now needed twice, so it becomes a small static helper, overlaysOn. The reason for comparing names rather than types is unchanged: the table names unrelated overlay types. The table itself keeps its rows and moves into the fixture as a static constexpr array. It has to be public, because the instantiation reads it from outside the class. The row type moves above the fixture, since WithParamInterface needs it as a template argument.

The row names deserve care. By default googletest numbers the parameters, and it prints a struct it does not know as raw bytes. Here those bytes would be mostly pointers, which can differ between runs. A PrintTo overload for the row type fixes the printing, and PrintToStringParamName uses the same text as the test name. Parameter names may contain only letters, digits and underscores, so PrintTo writes each picture's stem, without folder and extension.

For example, the settings row prints as btn_setting, and the two earn-coins rows print as btn_earn_coin_btn_collect_gift and btn_earn_coin_btn_buycoin. Including the popup's picture is what keeps those two apart, because they share the first button and googletest refuses duplicate names. The game-list picture has a folder in front, whose slash would be invalid in a name, and stem() removes it. Deriving the name from the pictures also means that a new row needs no extra label.

The walk itself becomes a member function of the fixture, expectOpensOverlay, which the parameterized test calls with GetParam(). Its ASSERTs return from that function, and since nothing follows the call, the test ends as intended. The SCOPED_TRACE stays, as it gives the full picture names. The wait for runningExchanges to reach 0 also stays, but its reason changes: there is no next row in the same test, so the requests now have to end before the fixture is taken down. The comment has to say so.

The cost is seven fixture set-ups instead of one, which I accept for independent results. Anything that selects the old test by its full name has to use the new names, so build filters are worth checking. What must hold afterwards is that seven tests are listed, that each keeps the checks on parent, z-order and tab, and that each fails if its overlay is present before the last tap.

@@ -1,5 +1,5 @@
 // The lobby's buttons that open the overlays, tapped as a player taps them: each overlay opens on the
-// lobby, on the tab its button asks for.
+// lobby, on the tab its button asks for, and not before the tap.
 #include "OverlayFixture.h"
 
 #include "KvLib/KvButtonSprite.h"
@@ -11,6 +11,9 @@
 #include "overlays/SocialLayer.h"
 #include "scenes/MainScene.h"
 
+#include <filesystem>
+#include <ostream>
+
 using namespace engine;
 
 namespace {
@@ -19,9 +22,25 @@
 constexpr const char* kEmptyList = R"({"result_packet":{"status":0,"message":""},"friend_packet":[]})";
 constexpr const char* kEmptyInbox = R"({"result_packet":{"status":0,"message":""},"inbox_packet":[]})";
 
-// Adds one lookup to the overlay fixture, since a lobby button may take its picture from a sprite
-// sheet or from an image file of its own.
-class LobbyOpeners : public overlaytest::OverlayTest {
+// One way from the lobby to an overlay; each is a test of its own.
+struct Opener {
+    const char* button;
+    const char* popupButton; // on the earn-coins popup the first button opens; nullptr: none
+    const char* overlay;
+    int tab; // the shop's or the social screen's tab; 0: none
+};
+
+// Prints a row as its pictures without folder and extension, such as "btn_earn_coin_btn_buycoin".
+// This is also the name of the row's test, so it must differ from row to row.
+void PrintTo(const Opener& c, std::ostream* out) {
+    *out << std::filesystem::path(c.button).stem().string();
+    if (c.popupButton)
+        *out << "_" << std::filesystem::path(c.popupButton).stem().string();
+}
+
+// The overlay fixture with the table of openers and the walk from tap to overlay. A lobby button may
+// take its picture from a sprite sheet or from an image file of its own, so it has its own lookup.
+class LobbyOpeners : public overlaytest::OverlayTest, public ::testing::WithParamInterface<Opener> {
 protected:
     // The visible buttons under root showing this sheet frame or image file.
     std::vector<KvButtonSprite*> pressable(Node* root, const std::string& picture) const {
@@ -39,18 +58,14 @@
             out.push_back(static_cast<KvButtonSprite*>(n));
         return out;
     }
-};
 
-// Runs the whole path from tap to overlay once per row, with a new lobby each time, so an overlay
-// left open by one row is not found in the next.
-TEST_F(LobbyOpeners, EachButtonOpensItsOverlayOnTheLobby) {
-    struct Case {
-        const char* button;
-        const char* popupButton; // on the earn-coins popup the first button opens; nullptr: none
-        const char* overlay;
-        int tab; // the shop's or the social screen's tab; 0: none
-    };
-    const Case cases[] = {
+    // Compared by class name so that the table can name unrelated overlay types.
+    static std::vector<Node*> overlaysOn(MainScene* lobby, const std::string& name) {
+        return find(lobby, [&](Node* n) { return n->className() == name; });
+    }
+
+public: // the instantiation below reads the table
+    static constexpr Opener kOpeners[] = {
         {"btn_buy.png", nullptr, "ShopLayer", kShopTabCoins},
         {"btn_gem_plus.png", nullptr, "ShopLayer", kShopTabGems},
         {"btn_setting.png", nullptr, "SettingLayer", 0},
@@ -59,7 +74,10 @@
         {"btn_earn_coin.png", "btn_buycoin.png", "ShopLayer", kShopTabCoins},
         {"moxbay_promo/btn_gamelist.png", nullptr, "KvGameList", 0},
     };
-    for (const Case& c : cases) {
+
+protected:
+    // Runs the whole path of one row, from a new lobby to the overlay on its tab.
+    void expectOpensOverlay(const Opener& c) {
         SCOPED_TRACE(std::string(c.button) + " " + (c.popupButton ? c.popupButton : ""));
         MainScene* lobby = openLobby();
         ASSERT_NE(lobby, nullptr);
@@ -72,20 +90,23 @@
         std::vector<KvButtonSprite*> pressed = pressable(lobby, c.button);
         // More than one match would make it unclear which button is being tested.
         ASSERT_EQ(pressed.size(), 1u);
-        tapNode(pressed[0]);
+        KvButtonSprite* opener = pressed[0];
         if (c.popupButton) {
+            tapNode(opener);
             frames(30);
+            Node* popup = lobby->getChildByTag(kTagEarnCoinPopup);
+            ASSERT_NE(popup, nullptr) << "no earn-coins popup";
             // Searched under the popup alone, so a lobby button with the same picture is not taken
             // by mistake.
-            std::vector<KvButtonSprite*> onPopup =
-                buttons(lobby->getChildByTag(kTagEarnCoinPopup), c.popupButton);
+            std::vector<KvButtonSprite*> onPopup = buttons(popup, c.popupButton);
             ASSERT_EQ(onPopup.size(), 1u);
-            tapNode(onPopup[0]);
+            opener = onPopup[0];
         }
-        // Compared by class name so that the table can name unrelated overlay types. Exactly one
-        // may be found, so a tap that opens its overlay twice fails here.
-        std::vector<Node*> opened =
-            find(lobby, [&](Node* n) { return std::string(n->className()) == c.overlay; });
+        // An overlay that is there already would be taken below for the one this tap opens.
+        ASSERT_EQ(overlaysOn(lobby, c.overlay).size(), 0u) << "open before the tap";
+        tapNode(opener);
+        // Exactly one may be found, so a tap that opens its overlay twice fails here.
+        std::vector<Node*> opened = overlaysOn(lobby, c.overlay);
         ASSERT_EQ(opened.size(), 1u);
         Node* overlay = opened[0];
         // The game list hangs on the lobby's content node, while the shop, settings and social
@@ -105,10 +126,17 @@
                 (c.tab == kTagSocialTabInbox ? social->inboxTab : social->friendsTab).get();
             EXPECT_TRUE(runUntil([&] { return !shown->isEnable(); })) << "not on its tab";
         }
-        // Requests the overlay started must end before the next row opens a new lobby, or a late
-        // reply would arrive in the middle of that row.
+        // Requests the overlay started must end before the test does, or a late reply would arrive
+        // while the fixture is taken down.
         EXPECT_TRUE(runUntil([] { return KvHttpTransport::runningExchanges() == 0; }));
     }
+};
+
+TEST_P(LobbyOpeners, OpensItsOverlayOnTheLobby) {
+    expectOpensOverlay(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lobby, LobbyOpeners, ::testing::ValuesIn(LobbyOpeners::kOpeners),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
